The start-up tests exercise the clock display only around 09:05. The display changes its hours and minutes only on a tick that sees second zero, yet no test takes it past the end of an hour or a day, opens the program at midnight or in the evening, or sets the system clock by whole hours while it runs. Please cover those situations, including a missed second zero and the catch-up at the following one. Also require the display ticks to alternate between the two halves of the second. The program itself stays as it is.

The rule under test is unusual: the seconds on the clock display change on every tick, but the hours and minutes change only on a tick that sees second zero, or on a call with no sender. A rule like that is most likely to go wrong where the hours change too. The present tests never get there. HoursAndMinutesChangeOnTheTickThatSeesSecondZero goes from 09:05:59 to 09:06:00, and MinuteWaitsWhenNoTickFallsInSecondZero uses the same minute.

With those inputs, a display that refreshed the minutes but left the hours stale would pass both tests, because the hour reads 09 throughout. The same goes for a display that counted past 23. The names of the tests promise hours and minutes, but only the minutes are ever seen to move.

I want both tests to run over the same set of minute ends: one within an hour, one at the end of an hour, one at the end of the noon hour, one at the end of a day and one at the end of a year. The two tests ask opposite questions about the same moment, namely what happens when a tick falls in second zero and what happens when none does. One shared table at the top therefore fits better than a copy in each body. The existing 09:05 case stays as the first entry, so nothing that is checked now is lost.

Each entry holds the date and minute it starts from, together with the hours and minutes expected before and after. The seconds stay in the tests, because they follow from the time that each test lets pass. I write the expected texts out instead of computing them from the hour and minute. A computed expectation would need its own carry from 59 to 00 and from 23 to 00, which is the very logic I want to check.

For the end of the day, the first test starts at 23:59:58.600. The ticks then come at 59.502, 00.002 and 00.502, as they do for the 09:05 start. After 1000 ms the time is 59.600 and the display must read 23:59:59. After 401 ms more it is 00.001, just before the tick, so the text must not have moved. After another 100 ms it must read 00:00:00. The present lines, started at 09:05:58.600, give 09:05:59 and 09:06:00 at those points and never touch the hour.

The waiting test starts at second 59 with no milliseconds, lets 600 ms run, and then moves the clock on by 1500 ms with the thread busy. The one late tick comes at 01.1, after second zero has gone by. For the end of an hour the display must then read 09:59:01, which looks wrong but is the rule, and the call with no sender must turn it into 10:00:01. For the end of a day the two texts are 23:59:01 and 00:00:01.

That test currently ends with the explicit call, so it never shows how the display recovers by itself. I add a case for that, starting at 23:58:59. After the late tick it reads 23:58:01. At 59.9 it must still read 23:58:59, and at 00.1 it must read 00:00:00. The minute 23:59 never appears, because the display reads the clock afresh at second zero and does not count on from its last text. A display that simply added a minute would show 23:59:00 and fail.

In that case the timer matters as well. A tick held back for over a quarter of its period starts its period afresh, back on the wall clock's phase, so the ticks after 01.1 return to just after each half second. A tick therefore still falls at 00.002 of the following minute, and the 200 ms step from 59.9 to 00.1 spans it. I stop at 59.9 first so that an early refresh of the hours would also be caught.

The system clock can also be set while the program runs, by daylight saving or by hand. The simulated desktop can shift the local wall clock alone, without disturbing the timers. I start at second 30 and shift by one hour. At 31.1 and at 59.9 the display must keep the old hour and minute with the right seconds, and at 00.1 it must show the new hour together with the next minute. From 09:05:30, a shift of one hour forward gives 09:05:31, 09:05:59 and then 10:06:00.

I shift only by whole hours. That leaves the milliseconds of the wall clock as they were, so the tick times stay easy to predict. A shift by a fraction of a second would raise the separate question of when the timers find their phase again, and that is a matter for the timer queue more than for the display. The cases go forward and back, and each direction also crosses midnight, because a shift back from 00:05 has to land on the previous day at 23:05.

Start-up needs its own table. Opening fills the clock display, the tags of SpeedButton1 and SpeedButton2 and the four digit cells, all from the same reading. I add midnight, a time in the first hour, an evening time and the last second of the day. At 20:30:09 the display must read 20:30:09 and the cells 2030. This pins down the 24-hour form and the leading zeros, and at midnight it shows that zero is taken as an ordinary hour and minute.

The display tick test has a small weakness of the same kind. It accepts a tick at either 2 ms or 502 ms past the second, whatever came before, so two ticks in a row on the same half would satisfy that line. Its own comment says that the five ticks run from 31.002 to 33.002, so the odd ones must be at 2 and the even ones at 502. Checking that order is strictly tighter, and the rollover tests lean on it, since the tick at 2 ms is the one that first sees second zero.

Every table entry gets a program of its own through Relaunch, which ends the previous program before it starts the next one. Running several entries on one program would mean advancing hours of virtual time between them, and a failure in one entry would spoil the next. SCOPED_TRACE with the name of the entry keeps a failure easy to place. An alternative is gtest's parameterised tests, but the tables within a test body are already the habit here, as the frame cases show.

I expect all of these to pass against the program as it stands, since the display appears to format a fresh reading of the local clock on each refresh. The one thing still to be checked is that the hours are formatted on a 24-hour clock. The two-digit hour cells suggest it strongly, and the noon and evening entries would show at once if it were otherwise.

@@ -10,6 +10,26 @@
 namespace {
 
 using StartupTest = ProgramTest;
+
+// The end of a minute of 2024, with the hours and minutes a clock reads before and after it.
+struct MinuteEnd {
+  const char* name;
+  int month, day, hour, minute;
+  const char* before;
+  const char* after;
+
+  ClockReading AtSecond(int second, int millisecond = 0) const {
+    return At(2024, month, day, hour, minute, second, millisecond);
+  }
+};
+
+constexpr MinuteEnd kMinuteEnds[] = {
+    {"within an hour", 1, 1, 9, 5, "09:05", "09:06"},
+    {"end of an hour", 1, 1, 9, 59, "09:59", "10:00"},
+    {"end of the noon hour", 1, 1, 12, 59, "12:59", "13:00"},
+    {"end of a day", 1, 1, 23, 59, "23:59", "00:00"},
+    {"end of the year", 12, 31, 23, 59, "23:59", "00:00"},
+};
 
 TEST_F(StartupTest, OpensIdleCentredAndAboveOtherWindows) {
   Launch(At(2024, 1, 1, 9, 5, 30, 250));
@@ -44,6 +64,30 @@
   EXPECT_TRUE(form1().Timer2->Enabled());
 }
 
+// The display and the set time both start from the clock, on 24 hours and with leading zeros.
+TEST_F(StartupTest, OpensOnTheTimeOfDayItStartsAt) {
+  struct Case {
+    const char* name;
+    int hour, minute, second;
+    const char* display;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {"midnight", 0, 0, 0, "00:00:00", "0000"},
+      {"in the first hour", 0, 7, 5, "00:07:05", "0007"},
+      {"in the evening", 20, 30, 9, "20:30:09", "2030"},
+      {"last second of the day", 23, 59, 59, "23:59:59", "2359"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relaunch(At(2024, 1, 1, c.hour, c.minute, c.second));
+    EXPECT_EQ(ClockDisplay(), c.display);
+    EXPECT_EQ(form1().SpeedButton1->Tag(), c.hour);
+    EXPECT_EQ(form1().SpeedButton2->Tag(), c.minute);
+    EXPECT_EQ(Cells(), c.cells);
+  }
+}
+
 // A window manager that tells its frame only once the window is framed: the window, centred by
 // a guessed frame at its first showing, is centred again by the real one, both windows alike,
 // unless the user moved it meanwhile.
@@ -77,16 +121,49 @@
 }
 
 TEST_F(StartupTest, HoursAndMinutesChangeOnTheTickThatSeesSecondZero) {
-  Launch(At(2024, 1, 1, 9, 5, 58, 600));  // ticks at 59.502, 00.002, 00.502, ...
-
-  sim->FastForwardBy(1000);  // 59.600
-  EXPECT_EQ(ClockDisplay(), "09:05:59");
-  sim->FastForwardBy(401);  // 00.001
-  EXPECT_EQ(ClockDisplay(), "09:05:59");
-  sim->FastForwardBy(100);
-  EXPECT_EQ(ClockDisplay(), "09:06:00");
-  sim->FastForwardBy(500);
-  EXPECT_EQ(ClockDisplay(), "09:06:00");
+  for (const MinuteEnd& c : kMinuteEnds) {
+    SCOPED_TRACE(c.name);
+    Relaunch(c.AtSecond(58, 600));  // ticks at 59.502, 00.002, 00.502, ...
+
+    sim->FastForwardBy(1000);  // 59.600
+    EXPECT_EQ(ClockDisplay(), std::string(c.before) + ":59");
+    sim->FastForwardBy(401);  // 00.001
+    EXPECT_EQ(ClockDisplay(), std::string(c.before) + ":59");
+    sim->FastForwardBy(100);
+    EXPECT_EQ(ClockDisplay(), std::string(c.after) + ":00");
+    sim->FastForwardBy(500);
+    EXPECT_EQ(ClockDisplay(), std::string(c.after) + ":00");
+  }
+}
+
+// Daylight saving or the user sets the clock while the program runs: the display keeps its old
+// hour until the next tick that sees second zero.
+TEST_F(StartupTest, AClockSetByAnHourShowsAtTheNextSecondZero) {
+  struct Case {
+    const char* name;
+    int hour;
+    int shift_hours;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"forward", 9, 1, "09:05", "10:06"},
+      {"back", 9, -1, "09:05", "08:06"},
+      {"forward over midnight", 23, 1, "23:05", "00:06"},
+      {"back over midnight", 0, -1, "00:05", "23:06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relaunch(At(2024, 1, 2, c.hour, 5, 30));
+    sim->ShiftLocalClock(c.shift_hours * 60 * 60 * 1000);
+
+    sim->FastForwardBy(1100);  // 31.100
+    EXPECT_EQ(ClockDisplay(), std::string(c.before) + ":31");
+    sim->FastForwardBy(28800);  // 59.900
+    EXPECT_EQ(ClockDisplay(), std::string(c.before) + ":59");
+    sim->FastForwardBy(200);  // 00.100
+    EXPECT_EQ(ClockDisplay(), std::string(c.after) + ":00");
+  }
 }
 
 // As in the program: the display tick comes just after each half second of the wall clock, so
@@ -118,7 +195,7 @@
   for (const Tick& tick : ticks) {
     if (std::string(tick.timer) != "display") continue;
     ++displays;
-    EXPECT_TRUE(tick.millisecond == 2 || tick.millisecond == 502) << tick.millisecond;
+    EXPECT_EQ(tick.millisecond, displays % 2 == 1 ? 2 : 502) << "display tick " << displays;
     bool shared = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& other) {
       return std::string(other.timer) == "check" && other.wake_up == tick.wake_up;
     });
@@ -128,18 +205,35 @@
 }
 
 TEST_F(StartupTest, MinuteWaitsWhenNoTickFallsInSecondZero) {
-  Launch(At(2024, 1, 1, 9, 5, 59, 0));  // first tick at 59.502
-
+  for (const MinuteEnd& c : kMinuteEnds) {
+    SCOPED_TRACE(c.name);
+    Relaunch(c.AtSecond(59));  // first tick at 59.502
+
+    sim->FastForwardBy(600);
+    EXPECT_EQ(ClockDisplay(), std::string(c.before) + ":59");
+    // The thread is busy across second 00; the one late tick comes at 01.1.
+    sim->AdvanceClock(1500);
+    sim->RunPending();
+    EXPECT_EQ(ClockDisplay(), std::string(c.before) + ":01");
+
+    // A call with no sender refreshes both parts at any second.
+    sim->Call([this] { form1().Timer2Timer(nullptr); });
+    EXPECT_EQ(ClockDisplay(), std::string(c.after) + ":01");
+  }
+}
+
+// The display reads the clock afresh at second zero: a minute it missed is never shown late.
+TEST_F(StartupTest, AMissedMinuteIsCaughtUpAtTheNextSecondZero) {
+  Launch(At(2024, 1, 1, 23, 58, 59));
   sim->FastForwardBy(600);
-  EXPECT_EQ(ClockDisplay(), "09:05:59");
-  // The thread is busy across second 00; the one late tick comes at 01.1.
-  sim->AdvanceClock(1500);
+  sim->AdvanceClock(1500);  // busy across second 00, until 01.1
   sim->RunPending();
-  EXPECT_EQ(ClockDisplay(), "09:05:01");
-
-  // A call with no sender refreshes both parts at any second.
-  sim->Call([this] { form1().Timer2Timer(nullptr); });
-  EXPECT_EQ(ClockDisplay(), "09:06:01");
+  EXPECT_EQ(ClockDisplay(), "23:58:01");
+
+  sim->FastForwardBy(58800);  // 59.900
+  EXPECT_EQ(ClockDisplay(), "23:58:59");
+  sim->FastForwardBy(200);  // 00.100
+  EXPECT_EQ(ClockDisplay(), "00:00:00");
 }
 
 TEST_F(StartupTest, LeftPressOnTheStripLabelsMovesTheWindow) {
